When a scan of the stored tables raises, for example because a container's member count is damaged, the functions that collect references, dependants, candidates and the section tree have already cleared or partly filled the caller's list. A caller that catches the error is left with an empty or truncated list that looks like a valid answer. A list passed for appending keeps stray entries, which a retry then doubles. If one of these calls raises, the lists passed to it should still hold what they held before. Successful calls must return the same content in the same order as today, and errors must reach the caller unchanged.

The functions that fill a list for their caller write into that list while they are still reading tables. CollectSectionReferences starts with AllRefs.Clear() and SlotRefs.Clear(), BuildSectionItemTree starts with Pairs.Clear(), and CollectReferenceCandidates starts with List.Clear(). Everything that can fail comes after those calls, so an exception always finds the old content gone and the new content incomplete.

Such a failure is an expected case for this data. StoredListCount is declared to raise "Datový soubor je poškozen !" for a count that the table could not hold, and the member ids of a container are probably read through it. An engine read without a default raises "Not found" when the entry is missing. A damaged document can therefore stop a scan at any table, after any number of earlier tables have contributed their entries.

The result is misleading because a truncated list looks just like a complete one. Suppose FindDependentItems is called for position 500, an item at position 900 references it, and the scan then meets a damaged group. Under the present lines Items holds 500 and 900 when the exception leaves, which reads as "one item depends on this". An empty candidate list likewise reads as "nothing may be referenced". Nothing in either list says that the scan did not finish.

CollectContainerReferences with ClearFirst false is the worst case, because it appends to entries that belong to the caller. Say List holds one entry with object 30, the first member references position 60, and the second member is a damaged nested group. Today List holds 30 and 60 after the exception, and a second attempt appends 60 again before it fails in the same way. With the new lines the walk fills refs, which starts as a copy of List, and List still holds just 30 after either attempt.

For BuildSectionItemTree I take a caller whose Pairs holds four entries from an earlier call, and a group in the section whose count has since been damaged. The present code clears Pairs and then calls CollectSectionReferences, which scans the same section and raises, so Pairs.Count() is 0 afterwards. With the new code the pairs go into a local list that is assigned to Pairs after OrderTreePairs has run, so Pairs.Count() is still 4. The assignment has to come after the ordering, because ordering probably reads table kinds and can itself raise.

The remedy is the same everywhere: collect into a local list and hand it over once the last read is done. I prefer this to catching the exception and clearing the list, since that would still lose the caller's content and would need a handler in every function. I also don't want to skip a damaged table and carry on, because the caller would then receive an incomplete list with no error at all. The exceptions themselves pass through untouched, with the same type and text.

Handing over is cheap. A TStringList keeps its lines in a QVector, which is implicitly shared, so the assignment copies a reference and no strings. A TPolePolozek is a std::vector, where a plain assignment would copy the elements and could fail for lack of memory, so FindDependentItems uses swap, which does neither. The reserve and shrink_to_fit calls move to the local vector, so the caller still gets a trimmed one.

CollectReferenceCandidates needs one more adjustment. It returns early when FindTopContainer gives 0, and at that point the roots and the item's own children are already collected. If the early return stayed as it is, those candidates would never reach List. I replace it with an empty member list for that case, so the loop does nothing and the function has a single end where List is assigned. For any other value of top the ids still come from MemberIds(top), in the same order.

On success the callers see no difference. The entries are added in the same sequence, duplicates included, and the return value of BuildSectionItemTree is computed as before. The item window that sets imSouborPoskozen from that value gets the same answer, and the callers that pass ClearFirst as true still get a list without their old entries. What changes is the state after an exception: the old content stays where an empty or partial list was left before. It still has to be checked that no caller relies on finding its list emptied in that case.

A test should store a container with a member count that its table cannot hold, fill each list with a recognisable entry, expect the call to raise, and compare the list with its earlier content. The appending mode of CollectContainerReferences deserves its own case, with a valid member before the damaged nested one. A further case should pin down that an item with no container above it still gets the roots as candidates, because that path now runs to the end of the function.

@@ -5,7 +5,9 @@
  * child pairs, OrderedTreeNodes gives them levels and an order, and OrderTreePairs writes them
  * back as a flat list. CollectReferenceCandidates sets that tree against the dependants of an item
  * to find what it may reference. Fields are read from the engine's current table, so a table must
- * be opened before it is read.
+ * be opened before it is read. Reading a damaged table raises. The functions that fill a list for
+ * their caller therefore collect into one of their own and hand it over after the last read, so
+ * that the caller's list stays as it was when a scan breaks off.
  */
 #include "storage/document/uOdkazy.h"
 
@@ -203,8 +205,8 @@
 // the difference: AllRefs tells which items are no roots, SlotRefs which members are already shown
 // under another item. Duplicates stay in, since the lists serve for membership tests.
 void CollectSectionReferences(TStringList &AllRefs, TStringList &SlotRefs, int Section) {
-  AllRefs.Clear();
-  SlotRefs.Clear();
+  TStringList allRefs;
+  TStringList slotRefs;
   TVAIOEngine &e = Engine();
   for (int pos = e.FindFirstTable(); pos >= 0; pos = e.FindNextTable(pos)) {
     if (!IsItemOfSection(pos, Section))
@@ -213,31 +215,39 @@
       for (int id : CurrentMemberIds()) {
         const int member = e.FindTableByID(id);
         if (member > 0)
-          AllRefs.AddObject(QString(), member);
+          allRefs.AddObject(QString(), member);
       }
     } else {
       for (int slot : ItemReferences(pos))
         if (slot > 0) {
-          AllRefs.AddObject(QString(), slot);
-          SlotRefs.AddObject(QString(), slot);
+          allRefs.AddObject(QString(), slot);
+          slotRefs.AddObject(QString(), slot);
         }
     }
   }
+  // Both change together, so they never stem from different scans.
+  AllRefs = allRefs;
+  SlotRefs = slotRefs;
 }
 
 void CollectContainerReferences(TStringList &List, int ContainerPos, bool ClearFirst) {
-  if (ClearFirst)
-    List.Clear();
+  // When appending, a walk that breaks off must not leave part of its finds behind the caller's
+  // own entries.
+  TStringList refs;
+  if (!ClearFirst)
+    refs = List;
   // Groups inside groups that end up containing themselves are entered once.
   std::unordered_set<int> seen;
-  CollectContainerReferencesOnce(List, ContainerPos, seen);
+  CollectContainerReferencesOnce(refs, ContainerPos, seen);
+  List = refs;
 }
 
 void FindDependentItems(int Position, int Section, TPolePolozek &Items) {
-  Items.clear();
-  Items.reserve(256);
-  VisitDependants(Position, Section, Items);
-  Items.shrink_to_fit();
+  TPolePolozek items;
+  items.reserve(256);
+  VisitDependants(Position, Section, items);
+  items.shrink_to_fit();
+  Items.swap(items);
 }
 
 // The test starts with Position itself, so a container answers with itself. Where an item has
@@ -266,7 +276,7 @@
 }
 
 void CollectReferenceCandidates(TStringList &List, int Position) {
-  List.Clear();
+  TStringList candidates;
   TStringList pairs;
   BuildSectionItemTree(pairs, ActiveSectionId);
   TPolePolozek deps;
@@ -274,8 +284,8 @@
   // The list of dependants begins with Position, so this test rejects the item itself too.
   auto dependsOnItem = [&](int pos) { return std::find(deps.begin(), deps.end(), pos) != deps.end(); };
   auto add = [&](int pos) {
-    if (!Contains(List, pos))
-      List.AddObject(QString(), pos);
+    if (!Contains(candidates, pos))
+      candidates.AddObject(QString(), pos);
   };
 
   for (int i = 0; i + 1 < pairs.Count(); i += 2) {
@@ -287,10 +297,10 @@
   }
 
   const int top = FindTopContainer(pairs, Position);
-  if (top == 0)
-    return;
-  TVAIOEngine &e = Engine();
-  for (int id : MemberIds(top)) {
+  // With no container above the item, the candidates found so far are all there are.
+  const std::vector<int> memberIds = top == 0 ? std::vector<int>() : MemberIds(top);
+  TVAIOEngine &e = Engine();
+  for (int id : memberIds) {
     const int member = e.FindTableByID(id);
     if (member <= 0 || dependsOnItem(member))
       continue;
@@ -304,6 +314,7 @@
       }
     }
   }
+  List = candidates;
 }
 
 // The result depends on the regime of CurrentSection(): a comparison item ranks 4 under the
@@ -325,7 +336,7 @@
 
 bool BuildSectionItemTree(TStringList &Pairs, int Section) {
   bool result = true;
-  Pairs.Clear();
+  TStringList pairs;
   TStringList allRefs;
   TStringList slotRefs;
   CollectSectionReferences(allRefs, slotRefs, Section);
@@ -347,7 +358,7 @@
     // Items that reference one another in a ring all fail this test and get no root pair;
     // OrderedTreeNodes still finds them a place.
     if (!Contains(allRefs, pos))
-      AddPair(Pairs, QString(), 0, name, pos);
+      AddPair(pairs, QString(), 0, name, pos);
     if (IsContainerKind(kind)) {
       for (int memberId : CurrentMemberIds()) {
         const int member = e.FindTableByID(memberId);
@@ -357,18 +368,20 @@
           continue;
         QString memberName;
         ReadItemName(member, memberName);
-        AddPair(Pairs, name, pos, memberName, member);
+        AddPair(pairs, name, pos, memberName, member);
       }
     } else {
       for (int slot : ItemReferences(pos))
         if (slot > 0) {
           QString refName;
           ReadItemName(slot, refName);
-          AddPair(Pairs, name, pos, refName, slot);
+          AddPair(pairs, name, pos, refName, slot);
         }
     }
   }
-  OrderTreePairs(Pairs);
+  // Ordering reads the kinds of the tables, so it too comes before the caller's list changes.
+  OrderTreePairs(pairs);
+  Pairs = pairs;
   return result;
 }
 
